Attaching a picture in the "Text on video" dialog can leave the dialog holding a picture it should not hold. If the operator finishes the dialog while the chosen picture is still being prepared, the prepared picture is stored afterwards anyway. "Remove" can then hand the caller an empty text together with a picture. Also, a file that cannot be read to its end is accepted with whatever bytes arrived, so a damaged picture may go on air. A finished dialog should keep its outcome, and an incompletely read file should be refused with the existing unreadable-picture message.

The attach() coroutine sets attaching_ once a file is chosen, reads the file, awaits inputs_.preparePicture and then writes picture_ and attachedName_. After that await it asks one question only, whether self still points to a dialog. That protects against destruction, but a dialog that has finished is not yet destroyed. It is hidden, its result is fixed, and its caller is about to read it. In that interval the coroutine still passes the self check and overwrites picture_.

The "Remove" handler is where this hurts. It resets picture_, sets answer_ to an empty string and calls accept(). The dialog in station_media.cpp is held through a QPointer and its outcome is probably read after an awaited finish, and by the project's callback rule such a wait resumes from a later turn of the event loop. If the preparation completes in between, picture_ is filled again. The caller then finds an empty answer, which means "Remove", next to a picture, which looks like a message to send.

Take a dialog opened while a text is showing, with no picture attached. The operator chooses photo.jpg and clicks "Remove" before the preparation is done. Under the present lines answer_ is the empty string and picture_ is unset when accept() runs. When the preparation returns, self is still valid, so picture_ becomes the prepared bytes and attachedName_ becomes "photo.jpg". Under the new lines finishing clears attaching_, the coroutine sees that after its wait and returns, and picture_ stays unset.

The second weakness is in the reading step. The code checks that the file opens and that its size is within videoTextMaxPictureFile, then takes whatever readAll() returns. QIODevice::readAll() has no way to report an error through its return value. It returns the bytes it obtained, and a failing memory stick or a file truncated by another program simply gives a shorter array. An image decoder may well accept a truncated JPEG and fill the rest with grey, so the damage can get through preparation unnoticed.

For example, suppose file.size() is 3,000,000 and the read stops after 1,200,000 bytes. The present lines pass those 1,200,000 bytes to preparePicture, and if they decode, the partial picture is attached under the file's name. With the new lines the 1,200,000 bytes are compared with the 3,000,000 announced, a FormatError with operator_text::chosenPictureUnreadable is thrown, and the picture attached before, if there was one, stays as it was.

I check both file.error() and the length, because neither is enough alone. A read that fails after delivering some data may surface only as a short count, and a file that shrinks between the size check and the read raises no error at all. The length test is "shorter than", not "different from". A file that reports size zero but still yields data, or one that grows meanwhile, is therefore treated as it is today. A really empty file also goes on to preparePicture as before.

For the finished dialog I want one rule that covers "Remove", "Cancel", Escape and the window's close button, not a fix in one handler. QDialog emits finished for all of them, so the constructor connects to that signal and clears attaching_ there. The flag then means that the result of the running preparation is still wanted, and the coroutine can test it next to self. As the connection is made in the constructor, it precedes any connection to finished that a caller makes, so the flag is cleared before the caller hears of the end.

Testing answer_ in the coroutine would be shorter, but it covers only an accepted dialog. After a rejection answer_ stays unset and picture_ would still change. Testing visibility is worse, because the dialog can be driven without ever being on screen, and then every attachment would be dropped. A separate liveness object would need a new member in the class, while attaching_ already has the right lifetime and is false whenever no picture is being prepared.

Stopping the preparation itself is not possible here. preparePicture is a plain function returning a task, without a cancellation token, and by default it runs on a worker thread. Letting it run to its end and ignoring its outcome costs a little processor time and nothing else. The coroutine frame keeps its own self pointer and path, so it can end quietly whether the dialog has finished or is gone.

The error handling needs a small rearrangement to make the rule hold for failures too. At present each catch clause tests self and calls show4s(), so a finished dialog would still set a notice and start its timer. I let the clauses only record the text to show, in failure, and decide once after the try block. If self is null or attaching_ is false, the coroutine returns. Otherwise it clears the flag, stores the picture or shows the notice, and calls syncPicture(). In an open dialog the texts and the final state are those of today.

Reading the file moves into a free function, readChosenPicture(), which either returns the whole file or throws a FormatError worded for the operator. The checks for an empty path, a file that does not open and a file that is too large keep their order and their messages, and the size is still tested before anything is loaded. The bytes remain in a named local of the coroutine during the await, as now. That is the safer form given the known trouble GCC 12 has with temporaries around co_await.

A test can hold the preparation open by passing a preparePicture that awaits a SharedPromise. It chooses a file, clicks "Remove", settles the promise, lets the event loop run, and expects an empty answer() and no picture(). The same sequence with "Cancel" should leave both answer() and picture() unset, and rejecting the promise after finishing should leave notice() empty. An ordinary attachment must still store the prepared bytes. A short read is harder to provoke with a plain file, so that check rests mainly on review.

@@ -5,7 +5,8 @@
  * and leaves out the picture widgets when they cannot. Attaching is a coroutine that picks a file,
  * reads it, waits for preparePicture and then stores the result. Meanwhile attaching_ keeps
  * submit() from finishing, and syncPicture() brings the button and thumbnail in line with the new
- * state.
+ * state. A dialog that finishes in another way during the wait clears attaching_, and the
+ * coroutine then drops its result, so the outcome the caller reads no longer changes.
  */
 #include "station/video_text_dialog.h"
 
@@ -38,6 +39,22 @@
 
 constexpr std::int64_t audioBitrate = 96000;
 constexpr std::int64_t lowLatencyVideo = 1350000;
+
+// The whole content of the chosen file; anything less is a FormatError worded for the operator.
+QByteArray readChosenPicture(const QString& path) {
+    if (path.isEmpty()) throw FormatError(operator_text::chosenPictureUnreadable);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw FormatError(operator_text::chosenPictureUnreadable);
+    // Checked before reading, so an oversized file is never loaded into memory.
+    const qint64 size = file.size();
+    if (size > videoTextMaxPictureFile) throw FormatError("Choose a picture smaller than 8 MiB.");
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, and a truncated picture may still decode. A
+    // file cut short meanwhile raises no error, so the length is compared as well.
+    if (file.error() != QFile::NoError || bytes.size() < size)
+        throw FormatError(operator_text::chosenPictureUnreadable);
+    return bytes;
+}
 
 }  // namespace
 
@@ -157,6 +174,14 @@
     noticeTimer_.setSingleShot(true);
     connect(&noticeTimer_, &QTimer::timeout, notice_, &QLabel::hide);
 
+    // However the dialog finishes, a picture still being prepared is no longer wanted: the caller
+    // may read picture() in a later turn of the event loop and must not find a late one there.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!attaching_) return;
+        attaching_ = false;
+        syncPicture();
+    });
+
     auto* actions = new QHBoxLayout;
     if (inputs_.showing) {
         auto* remove = new QPushButton(QStringLiteral("Remove"), this);
@@ -165,7 +190,8 @@
         connect(remove, &QPushButton::clicked, this, [this] {
             picture_.reset();
             // An empty string is still an answer, which tells "Remove" apart from "Cancel", where
-            // answer_ stays unset.
+            // answer_ stays unset. Accepting also drops a picture still being prepared, so none can
+            // join the empty answer afterwards.
             answer_ = QString();
             accept();
         });
@@ -242,7 +268,8 @@
 
 QCoro::Task<> VideoTextDialog::attach() {
     // The dialog may be destroyed while this coroutine is suspended, so self is tested after each
-    // co_await before any member is touched.
+    // co_await before any member is touched. It may also have finished during the preparation and
+    // still exist; attaching_ is false then.
     QPointer<VideoTextDialog> self(this);
     // The file dialog is a child of this one and dies with it, hence a guarded pointer here too.
     QPointer<QFileDialog> files =
@@ -262,32 +289,33 @@
     // prevents a second attach from overlapping this one.
     attaching_ = true;
     syncPicture();
+    const QString path = chosen.front();
+    std::optional<QByteArray> prepared;
+    QString failure;
     try {
-        const QString path = chosen.front();
-        if (path.isEmpty()) throw FormatError(operator_text::chosenPictureUnreadable);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw FormatError(operator_text::chosenPictureUnreadable);
-        // Checked before reading, so an oversized file is never loaded into memory.
-        if (file.size() > videoTextMaxPictureFile) throw FormatError("Choose a picture smaller than 8 MiB.");
-        const QByteArray bytes = file.readAll();
-        QByteArray prepared = co_await inputs_.preparePicture(bytes);
-        if (!self) co_return;
-        // Assigned only after preparation succeeded; a failure leaves the picture and its name
-        // untouched.
+        const QByteArray bytes = readChosenPicture(path);
+        prepared = co_await inputs_.preparePicture(bytes);
+    } catch (const FormatError& e) {
+        // A FormatError carries wording fit for the operator and is shown as it is; other
+        // exceptions get a general sentence.
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("Could not attach the picture.");
+    }
+    // Success and failure alike can arrive after the dialog is gone or has finished; neither may
+    // touch it then.
+    if (!self || !attaching_) co_return;
+    // Cleared in both cases, otherwise the button would stay disabled and submit() would keep
+    // refusing.
+    attaching_ = false;
+    if (prepared) {
         picture_ = std::move(prepared);
         attachedName_ = QFileInfo(path).fileName();
         notice_->hide();
-    } catch (const FormatError& e) {
-        // A FormatError carries wording fit for the operator and is shown as it is; other
-        // exceptions get a general sentence. Either can arrive after the dialog is gone.
-        if (self) show4s(QString::fromUtf8(e.what()));
-    } catch (...) {
-        if (self) show4s(QStringLiteral("Could not attach the picture."));
-    }
-    if (!self) co_return;
-    // Reached after success and failure alike, otherwise the button would stay disabled and
-    // submit() would keep refusing.
-    attaching_ = false;
+    } else {
+        // The picture attached before, if any, and its name stay untouched.
+        show4s(failure);
+    }
     syncPicture();
 }
 
